EncodeKeyText refuses a password whose voiced or semi-voiced kana arrive decomposed, that is, as a base kana followed by the combining mark U+3099 or U+309A. Text taken from a macOS file name often has this form. It looks the same on screen as the precomposed text that a Windows keyboard produces, so the refusal is hard to understand. Such a password should give the same key bytes as its precomposed spelling wherever code page 932 has the composed hiragana or katakana. A mark that does not combine should still be refused, and Encode should keep converting text without composing it.

EncodeKeyText exists so that a password yields the bytes it would yield when typed on Windows. At present it copies the text into `spelt`, walks over the units, replaces any unit that matches a `JISForm` with its code page counterpart, and passes the result to Encode. Each unit is therefore treated on its own, and nothing in this loop considers two adjacent units together.

That is not enough for kana. The syllable が can be the single unit U+304C, or か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and look alike, but a Windows input method normally produces the first, while decomposed text comes out of macOS file names and whatever is copied from them. Code page 932 has no combining sound marks, so the second spelling reaches Encode with a unit that has no form there, and the whole password is refused.

Take the password U+304B U+3099. Today neither unit is in `JISForms`, so `spelt` is the same two units and Encode returns nothing because of U+3099. With composition in place, U+304B is appended first, then U+3099 is recognised as combining with it, and the last unit of `spelt` becomes U+304C. Encode then sees one ordinary hiragana, whose Shift_JIS bytes are 0x82 0xAA, exactly what the precomposed password gives.

The semi-voiced case needs its own column, because は takes both marks. U+306F followed by U+309A must become ぱ, U+3071, while U+306F followed by U+3099 must become ば, U+3070. A rule that simply adds one to the base would handle only the voiced mark, and it would also turn kana that have no voiced form into unrelated neighbours. An explicit table of bases, with zero where a mark does not apply, avoids both mistakes and matches the way `JISForms` already states its exceptions as data.

Katakana do not need a second table. Every pair I need lies 0x60 above its hiragana counterpart, including the iteration marks: ゝ and ゞ at U+309D and U+309E correspond to ヽ and ヾ at U+30FD and U+30FE. So ComposeKana can pick an offset from the range of the base and apply it both to the comparison and to the result. The entry for う is there mainly for its katakana, since ヴ is a code page character. The composed hiragana ゔ (U+3094) has no code in the code page, so that sequence is still refused by Encode, which is the right answer.

The tempting alternative is to compose inside Encode, or even in the lookup of a single unit, so that every caller benefits. I don't want that. Encode is also used by the patch builder to check that a name fits the player's code page, and the tests decode what Encode produces and expect the original text back. If Encode silently composed, a decomposed name would pass the check even though its bytes decode to a different string. A password key has no such obligation, because it already respells five characters on purpose. I'll put a short comment on Encode to record why it stays unit by unit.

Full Unicode normalization would be another route, but the standard library has none, and bringing in a dependency for a few dozen kana is out of proportion. It would also do more than is wanted: NFC turns the Angstrom sign U+212B into U+00C5, and the code page has the former. A small table that touches nothing but kana followed by a sound mark cannot cause that kind of surprise.

Because composition shortens the text, replacing units in place no longer fits. I'll build `spelt` from empty and compare each incoming unit with `spelt.back()`. If the pair composes, the last unit is overwritten; otherwise the unit is appended after its JIS spelling has been replaced. Checking for an empty string first means a mark at the very start never looks at a previous unit and is simply appended. The replacement of JIS forms moves into a small function, ToCodePageForm, which returns at the first match. No `CodePage` value in `JISForms` is also a `JIS` value, so this gives the same result as the present loop, which carries on through the table after replacing.

Working on the last unit of the output raises the question of repeated marks. After か and U+3099 the last unit is が, which is not a base in the table, so a second U+3099 does not combine and is appended as it is. The same happens with は followed by both marks: it becomes ば, and U+309A stays behind. A mark after あ or after a Latin letter also stays. In each of these cases Encode meets the leftover mark and refuses the password, as it does now. Dropping a stray mark would give two different passwords the same key, so I prefer the refusal.

The spacing marks ゛ and ゜ (U+309B and U+309C) must not take part. They are code page characters in their own right, and a password containing them already has a key. ComposeKana returns zero for anything other than U+3099 and U+309A, so those passwords keep their bytes. The half-width katakana are likewise not among the bases, so their own sound marks are left alone.

One effect is noticeable in the command line tool. It stores the decoded key bytes as the password text, so a decomposed password that used to be refused will now be kept in its precomposed spelling. That is consistent with how the five respelled characters already behave there. The header comment on EncodeKeyText names only those five characters as respelled, so it will want a sentence about kana at some point; a comment at the definition covers it meanwhile.

Tests should pin equality between the decomposed and precomposed key for が, ぱ, ガ, ヴ and ゞ, and for a word with such a pair in the middle. They should also pin refusal for a leading mark, a doubled mark and a mark after あ. Finally, a check that Encode still returns nothing for U+304B U+3099 would protect the name check from a later attempt to share the composition.

@@ -16,6 +16,13 @@
 constexpr char DefaultCharacter = '?';
 // Code page 932 codes below this are single bytes.
 constexpr int FirstDoubleByteCode = 0x100;
+
+// The combining marks of decomposed kana.
+constexpr char16_t VoicedSoundMark = 0x3099;
+constexpr char16_t SemiVoicedSoundMark = 0x309A;
+// Each katakana lies KatakanaOffset above its hiragana.
+constexpr char16_t FirstKatakana = 0x30A0;
+constexpr int KatakanaOffset = 0x60;
 
 // The unit the code page has for a character that JIS X 0208 maps to
 // another one: the same cell, spelt as Windows spells it.
@@ -27,6 +34,38 @@
     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2016, 0x2225}, {0x301C, 0xFF5E},
 };
 
+// A hiragana that combines with a sound mark and the character it makes
+// with each, 0 where it makes none. The katakana follow by KatakanaOffset.
+struct VoicedKana {
+  char16_t Base;
+  char16_t Voiced;
+  char16_t SemiVoiced;
+};
+constexpr VoicedKana VoicedKanaForms[] = {
+    {0x3046, 0x3094, 0},       // u (the code page has only the katakana vu)
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+};
+
 bool IsJISX0212Cell(std::uint16_t jis) {
   return std::binary_search(JISX0212Cells, JISX0212Cells + JISX0212CellCount, jis);
 }
@@ -35,6 +74,19 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that `base` and the combining sound mark `mark` make, or 0
+// when `mark` is none or does not combine with `base`.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != VoicedSoundMark && mark != SemiVoicedSoundMark) return 0;
+  const int offset = base >= FirstKatakana ? KatakanaOffset : 0;
+  for (const VoicedKana& kana : VoicedKanaForms) {
+    if (base != kana.Base + offset) continue;
+    const char16_t composed = mark == VoicedSoundMark ? kana.Voiced : kana.SemiVoiced;
+    return composed ? char16_t(composed + offset) : char16_t(0);
+  }
+  return 0;
+}
 
 // One character read from `s` (`n` >= 1 bytes left): its unit and its
 // byte count, 0 when the first byte starts none.
@@ -66,6 +118,14 @@
   const auto code = static_cast<std::uint16_t>(jis);
   if (JISToUnicode(code) != unit || IsJISX0212Cell(code)) return -1;
   return JISToShiftJIS(code);
+}
+
+// `unit` as the code page spells it; most units are their own spelling.
+char16_t ToCodePageForm(char16_t unit) {
+  for (const JISForm& form : JISForms) {
+    if (unit == form.JIS) return form.CodePage;
+  }
+  return unit;
 }
 
 // Collects output, counting all of it and keeping what fits.
@@ -141,6 +201,8 @@
   return text;
 }
 
+// Unit by unit, so that Decode gives the same text back: decomposed kana are
+// composed for key texts only.
 std::optional<std::string> Encode(std::u16string_view text) {
   std::string bytes;
   for (char16_t unit : text) {
@@ -152,11 +214,17 @@
   return bytes;
 }
 
+// Decomposed kana take the code of the composed character, which is what
+// typing them on Windows gives. A mark left over is refused by Encode.
 std::optional<std::string> EncodeKeyText(std::u16string_view text) {
-  std::u16string spelt(text);
-  for (char16_t& unit : spelt) {
-    for (const JISForm& form : JISForms) {
-      if (unit == form.JIS) unit = form.CodePage;
+  std::u16string spelt;
+  spelt.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t composed = spelt.empty() ? char16_t(0) : ComposeKana(spelt.back(), unit);
+    if (composed) {
+      spelt.back() = composed;
+    } else {
+      spelt += ToCodePageForm(unit);
     }
   }
   return Encode(spelt);
